The channel lock tests look at a held lock only through a child program's printed line. The test process itself never meets a lock that another process is holding, so nothing pins what it is told, that it is refused, or that it can take the lock once the holder is killed. The owner and mode reported for a lock file, or for whatever stands in its place, go unchecked too. Please cover these cases, and also show that an unprivileged account can use a lock file that root left readable. The tool's existing behaviour must stay as it is.

The held case is currently tested from one side. The test process takes a lock, a child program probes it, and the test compares the child's output with heldBySelf(), which is the text "held ", the test's own process ID and a newline. That shows the probe works in the child. It says nothing about the ChannelLockProbe that a caller in this process receives when somebody else is the holder.

The existing child cannot simply be reused as that holder. The block around can1.lock runs it with "acquire", gets status 0, and then finds the lock free again because the child has already ended. I need a process that takes the lock and stays alive while the test looks at it. runInChild has the same limitation, because it returns the child's output and exit status and therefore waits for the end.

So I add a small class to the test, LockHolder, which forks a process that calls acquireChannelLock and then blocks. Teaching the child program a new action that waits would be the other route, but that means changing another source file and agreeing on a signal between the two. A fork inside the test needs neither, and its process ID is directly available for comparison with probe.holder.

The test must not probe before the child has the lock, and a sleep would make that a matter of luck. A socketpair settles it. The child sends one byte saying whether it got the lock, and the constructor reads that byte before it returns. If the child dies early, the read sees end of file, because the parent has closed its copy of the child's end. In that case holds() is false and the ASSERT_TRUE in the test stops it there.

The same socket guards against a stray process. After sending its byte the child blocks in read on its own end, so if the test process disappears the read ends and the child exits. In the normal case I do not rely on that. The end() method sends SIGKILL and waits with waitpid, so the lock's release is complete before the next probe. It also means the holder gets no chance to clean up, which is the situation a crashed run leaves behind.

Two details in end() matter. If fork fails, pid_ is -1, and kill with -1 would signal every process the user may reach, so the call is guarded by pid_ > 0. The method also resets all three members, which lets the destructor call it again after an explicit end() without harm.

With the holder in place, the new test can check the whole sequence. While the other process holds can2.lock, the state must be kHeld, the obstacle kNone, and holder equal to the child's process ID. acquireChannelLock must return false here, and a third process must still name the same holder afterwards. A lock on can3.lock must succeed meanwhile, since each interface has its own file.

Suppose the holder's process ID is 4321. Under the present checks, a probe that gave this process kHeld with holder 0 would pass unnoticed, since no check asks for a held lock in this process. Under the new ones, comparing 0 with 4321 fails. After end(), the expected values are kFree and 0, the taking succeeds, and the child program prints the test's own process ID again.

The second gap is the description of the file. In the loop over the directory, the fifo and the link, the only check on it is that haveFile is true. The header promises that owner and mode belong to whatever has the lock's name, and that mode is st_mode with its type bits. Someone reading a diagnosis needs those to be right, because they say what has to be cleared away and whose it is.

I put that comparison in one helper, expectTellsOf, which calls lstat and compares haveFile, owner and mode. It has to be lstat and not stat, because the planted link points to a target that does not exist, and the probe should describe the link itself. Take the fifo, created with 0644 under a umask of 022: its st_mode is 0010644. A probe that left mode at its default of 0 passes the current haveFile check, but fails the new comparison of 0 with 0010644.

The helper replaces the bare haveFile check in that loop and still makes the same assertion, now with the name in the failure message. I also use it on the file a finished child leaves behind and on the held file, so a plain lock file is covered in both states. The loop and the leftover file additionally expect holder to be 0, as the header says it is whenever the lock is not held.

The unprivileged test needs a positive counterpart. The lines near can1.lock show that the other account cannot create a file in root's directory, and the check above them shows root opening a file that was closed to others. Neither shows the ordinary case, where root has run the tool once and left its lock file readable by all. There I expect "free\n" from the probe and status 0 from the taking, and then a refusal that names the holder while a root process has the lock. The file is meant to be readable by others for exactly this purpose, so I treat it as settled behaviour. These checks sit in a test that needs root, so an ordinary run will probably skip them.

I give the new cases interface names from can2 to can4. The lock directory's name is probably the same for every test in one process, and a lock lasts for the rest of the process, so reusing can0 could let one case affect another. Fresh names avoid having to reason about that at all.

The text comparison needs a process ID other than the test's own, so heldBy(pid) now builds the line and heldBySelf() calls it with getpid(). Its result is unchanged, so the checks that use it compare against the same text. The rest is three system headers, for kill, socketpair and waitpid. No code outside the tests is involved, and the new expectations follow from what the lock's header already documents.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,8 +42,70 @@
   return runChild({CHANNEL_LOCK_CHILD, "as", kNobody, action, name});
 }
 
+// Another process that holds the lock |name| while this one looks at it. It is killed, with no
+// chance to clean up, by end(); should this process vanish first, it ends by itself.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      return;
+    }
+    char taken = 0;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      taken = acquireChannelLock(name) ? 1 : 0;
+      if (write(ends[1], &taken, 1) == 1) {
+        while (read(ends[1], &taken, 1) > 0) {
+        }
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    holds_ = pid_ > 0 && read(socket_, &taken, 1) == 1 && taken == 1;
+  }
+  ~LockHolder() { end(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    if (socket_ >= 0) {
+      close(socket_);
+      socket_ = -1;
+    }
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool holds_ = false;
+};
+
+// The probe describes what has the lock's name: a link itself, not its target.
+void expectTellsOf(const ChannelLockProbe& probe, const std::string& name) {
+  struct stat status {};
+  ASSERT_EQ(lstat(name.c_str(), &status), 0) << name;
+  EXPECT_TRUE(probe.haveFile) << name;
+  EXPECT_EQ(probe.owner, status.st_uid) << name;
+  EXPECT_EQ(probe.mode, status.st_mode) << name;
+}
+
+std::string heldBy(pid_t pid) {
+  return "held " + std::to_string(pid) + "\n";
+}
+
 std::string heldBySelf() {
-  return "held " + std::to_string(getpid()) + "\n";
+  return heldBy(getpid());
 }
 
 TEST(ChannelLock, AlwaysAFileInTheLockDirectory) {
@@ -97,9 +162,35 @@
   const std::string other = locks.path("can1.lock");
   EXPECT_EQ(inOtherProcess("acquire", other).status, 0);
   EXPECT_TRUE(fs::exists(other));
-  EXPECT_EQ(probeChannelLock(other).state, ChannelLockState::kFree);
+  ChannelLockProbe left = probeChannelLock(other);
+  EXPECT_EQ(left.state, ChannelLockState::kFree);
+  EXPECT_EQ(left.holder, 0);
+  expectTellsOf(left, other);
   EXPECT_TRUE(acquireChannelLock(other));
   EXPECT_EQ(inOtherProcess("probe", other).output, heldBySelf());
+}
+
+TEST(ChannelLock, AnotherProcessHoldsItUntilKilled) {
+  LockDirectory locks;
+  const std::string name = locks.path("can2.lock");
+  LockHolder holder(name);
+  ASSERT_TRUE(holder.holds());
+  ChannelLockProbe probe = probeChannelLock(name);
+  EXPECT_EQ(probe.state, ChannelLockState::kHeld);
+  EXPECT_EQ(probe.obstacle, ChannelLockObstacle::kNone);
+  EXPECT_EQ(probe.holder, holder.pid());
+  expectTellsOf(probe, name);
+  EXPECT_FALSE(acquireChannelLock(name));
+  EXPECT_EQ(inOtherProcess("probe", name).output, heldBy(holder.pid()));
+  // The lock of another interface is not affected.
+  EXPECT_TRUE(acquireChannelLock(locks.path("can3.lock")));
+
+  holder.end();
+  probe = probeChannelLock(name);
+  EXPECT_EQ(probe.state, ChannelLockState::kFree);
+  EXPECT_EQ(probe.holder, 0);
+  EXPECT_TRUE(acquireChannelLock(name)) << "taking a lock refused before";
+  EXPECT_EQ(inOtherProcess("probe", name).output, heldBySelf());
 }
 
 TEST(ChannelLock, WhatIsNoPlainFileIsUnusable) {
@@ -117,7 +208,8 @@
     ChannelLockProbe probe = probeChannelLock(name);
     EXPECT_EQ(probe.state, ChannelLockState::kUnusable) << name;
     EXPECT_EQ(probe.obstacle, ChannelLockObstacle::kNotPlainFile) << name;
-    EXPECT_TRUE(probe.haveFile);
+    EXPECT_EQ(probe.holder, 0) << name;
+    expectTellsOf(probe, name);
   }
   EXPECT_FALSE(fs::exists(target));
   const std::string lost = locks.path("missing-directory/can0.lock");
@@ -142,6 +234,16 @@
   // Root opens it all the same.
   EXPECT_EQ(inOtherProcess("probe", closed).output, "free\n");
 
+  // A lock file that root left readable serves the other account as well.
+  const std::string shared = locks.path("can4.lock");
+  ASSERT_EQ(inOtherProcess("acquire", shared).status, 0);
+  EXPECT_EQ(asNobody("probe", shared).output, "free\n");
+  EXPECT_EQ(asNobody("acquire", shared).status, 0);
+  LockHolder holder(shared);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(asNobody("acquire", shared).status, 1);
+  EXPECT_EQ(asNobody("probe", shared).output, heldBy(holder.pid()));
+
   // Nobody may not make a lock in root's directory.
   const std::string missing = locks.path("can1.lock");
   EXPECT_EQ(asNobody("acquire", missing).status, 1);
